The branch reader tests show that bad input stops, but they hardly test where a limit lies or which branch a stop names. Nine branches against a BRANCHES dimension of 8 stop, yet no test fills two subsystems to exactly eight. Nodes above a subsystem's matrix are tried only in subsystem 1, never exactly at the size. Please cover both sides of these two limits, branch numbers in stops across pages and subsystems, a few more malformed records, and a page split over two subsystems. An off-by-one or a wrong subsystem index could otherwise pass unnoticed.

The table in `BadBranchesStop` pairs a few branch records with the line the run must print when it stops. In the rows I am working on, a line that gives a branch number always says branch 1, and a line that gives a single subsystem always says subsystem 1. A reader that printed a constant, or used the page's own count in place of the subsystem's count, would satisfy those rows as well as a correct one.

The limit on the number of branches has a similar gap. Nine records of ` 1 2 R 1` must give ` Too many branches:           9>           8`, which shows that nine is too many. That row says nothing about eight. If the reader refused the eighth branch with a message of its own, the nine-record row would fail, but only by accident, and nothing there shows that the limit applies to each subsystem separately.

`NodesBeyondTheSubsystemMatrixStop` has the same shape. Its matrices have sizes 2 and 4, and its only page lies in subsystem 1, so node 3 is always compared with the size of subsystem 1. The expected lines end in `SS            1:           2`. If the check took the size of subsystem 1 for every subsystem, these cases would not notice. The two branch cases also have the large node first and ground second, so the check on the second node of a ground branch is not exercised there.

I start with the limits, because a test that only stops can be satisfied by a check that is too strict. For the branch count I load two pages with eight resistors each, one page per subsystem. In subsystem 1 each resistor is 1 ohm between nodes 1 and 2, so the off-diagonal entries must be 8.0. In subsystem 2 each is 2 ohm from page node 1 to ground, and the map puts that node at local 2, so the diagonal entry there must be 4.0.

That case separates the possible mistakes well. If the count ran over the whole case, the first record of the second page would be the ninth branch, and the load would stop. If the comparison refused the eighth branch, the first page would already stop. If a branch were dropped without a word, `NBRANCH` or the sum in the matrix would be wrong. Because I check `GEQ` for each of the sixteen branches, a slip at the last entry also shows directly.

For the matrix size I load a case with `USE_SUBSYSDIM = YES` and sizes 2 and 3, where each subsystem's highest node equals its size. I check `extent()` of the view from `GETGM`, the node count `NBUS`, and the entries in the last row. With 4 ohm to ground at node 2, the corner entry of subsystem 1 is 0.25. With 8 ohm to ground at node 3, the corner entry of subsystem 2 is 0.125. I choose 3 rather than 4 for subsystem 2 so that its size differs from the NODES dimension, which is 4.

On the stopping side of that limit I add two kinds of case. One puts node 3 first in a branch between two nodes, and second in a branch from ground. The other exchanges the sizes to 4 and 2 and loads the same page text into both subsystems. The page then fits in subsystem 1 and must stop in subsystem 2, with the line naming `SS            2`. I do this for a branch and for a `VOLTAGES:` node, because the two print different lines. The page text is written to both files in every pass of the loop, and cases whose map names only `p1.dta` simply ignore the second file.

Branch numbers need their own test, since the existing table writes only one page file. There, page 1 lies in subsystem 1 and the second page goes into either subsystem. Take a first page with ` 1 2 R 5` and a second with ` 1 2 C 0`. When both are in subsystem 1, the stop must name branch 2 in subsystem 1. When the second is in subsystem 2, it must name branch 1 in subsystem 2. These are the same records with a different node map, so the expected line depends only on the counting.

The same test holds five resistors on one page and four on the next, both in subsystem 1, which must stop with 9 against 8 although neither page exceeds the limit alone. I do not add a matching stop for eight and nine branches in two subsystems, because a count over the whole case would print the very same line at the first record of the second page. The successful load is what tells those two behaviours apart.

The malformed records I add rest on the documented rules of the free-form reader. An integer is an optional sign and digits, so `2.5` as a node is a conversion error, and a real magnitude beyond the real range is one too, so `1e999` cannot be read. A bad second value in ` 1 2 RL 0.5 x` belongs beside the bad first value already in the table. All three should give ` Error while reading branch data`, the line the present ` 1 2 R x` gives. This assumes that the branch reader takes its values through that free-form reader, which is very probably so.

The page split over two subsystems gets a case in which both nodes first have a branch to ground, and only then a branch joins them. The expected line is the one for nodes in different subsystems, 1 and 2. If ground were treated as belonging to a particular subsystem, one of the first two records would probably stop with other numbers. I leave the reversed order of the nodes alone, because the order in which the message prints the two subsystems is not something I want to guess.

The same DIMENSIONS: and PARAMETERS: text is spelled out in `HEAD`, in `no_store`, in one table row and in `dims`. The new cases would need it again, so I give it one name, `DIMS`, build `HEAD` from it, and add `OWN_SIZES` for cases with the `USE_SUBSYSDIM` line. The resulting strings are the same as today's, so the existing cases load the same input. All of these constants stand in one source file in order of use, so their initialisation order is safe.

The nine equal records are built today by replacing a string of nine dashes with a longer text, which hides the count that matters. I need five, four and eight records as well, so a small static helper `repeated` in the fixture is worth having. With it the row reads as nine copies of one record, and the number stands next to the message that reports it.

I keep at most one successful load in each test. A load creates the network matrices, and a second SUBSYSDIM: section in one case is an error of its own, so two successful loads in one test would lean on clean-up that these tests are not about. The assertions that are there now stay in force, and each new expected line uses a message form already expected in these tests, with only the numbers changed.

@@ -10,15 +10,24 @@
 namespace kesta::test {
 namespace {
 
-const std::string HEAD =
+// The sections before SUBSYSDIM:, so a case without the network matrices.
+const std::string DIMS =
     "DIMENSIONS:\n NODES = 4\n SUBSYS = 2\n NNODES = 20\n BRANCHES = 8\n"
-    "PARAMETERS:\n TIME_STEP = 5e-5\n PRINT_STEP = 5e-5\n FINISH_TIME = 0.01\n"
-    "SUBSYSDIM:\n 2 4 4\n";
+    "PARAMETERS:\n TIME_STEP = 5e-5\n PRINT_STEP = 5e-5\n FINISH_TIME = 0.01\n";
+const std::string HEAD = DIMS + "SUBSYSDIM:\n 2 4 4\n";
+// The same with a matrix size for each subsystem; a SUBSYSDIM: section is to follow.
+const std::string OWN_SIZES = DIMS + " USE_SUBSYSDIM = YES\n";
 
 class Branches : public InputTest {
 protected:
     std::string load(const std::string& map) { return load_case(map); }
     std::string fails(const std::string& map) { return case_fails(map); }
+    // The text n times over, for n equal branch records.
+    static std::string repeated(const std::string& text, int n) {
+        std::string all;
+        for (int i = 0; i < n; ++i) all += text;
+        return all;
+    }
     static Real gm(Int ss, Int i, Int j) {
         GmView v;
         GETGM(ss, v);
@@ -173,6 +182,26 @@
     EXPECT_EQ(out, want);
 }
 
+// The BRANCHES dimension bounds each subsystem by itself: two subsystems with
+// exactly that many branches load, and every branch has its entry and its stamp.
+TEST_F(Branches, EachSubsystemTakesAsManyBranchesAsTheDimension) {
+    write("p1.dta", "BRANCHES:\n" + repeated(" 1 2 R 1\n", 8) + "ENDPAGE\n");
+    write("p2.dta", "BRANCHES:\n" + repeated(" 1 0 R 2\n", 8) + "ENDPAGE\n");
+    load(HEAD + "MAP: p1.dta\n 1 3 1 2 3\n 0 0\nMAP: p2.dta\n 2 2 2 1\n 0 0\nENDCASE:\n");
+    for (Int ss = 1; ss <= 2; ++ss) {
+        SCOPED_TRACE(ss);
+        EXPECT_EQ(NBRANCH(ss), 8);
+        for (Int e = 1; e <= 8; ++e) {
+            EXPECT_TRUE(RESISTOR(e, ss) && !IDEALBR(e, ss)) << e;
+            EXPECT_DOUBLE_EQ(GEQ(e, ss), 1.0 / ss) << e;
+        }
+    }
+    EXPECT_DOUBLE_EQ(gm(1, 1, 2), 8.0);
+    EXPECT_DOUBLE_EQ(gm(1, 2, 1), 8.0);
+    EXPECT_DOUBLE_EQ(gm(2, 2, 2), 4.0);  // page node 1 is at local 2
+    EXPECT_EQ(gm(2, 1, 1), 0.0);
+}
+
 TEST_F(Branches, ValuesComeOnlyFromTheBranchesOwnRecord) {
     write("p1.dta", "BRANCHES:\n 1 2 RL 0.5\n 2 3 R 4\nENDPAGE\n");
     load(HEAD + "MAP: p1.dta\n 1 3 1 2 3\n 0 0\nENDCASE:\n");
@@ -190,8 +219,6 @@
         std::string head = HEAD;
         std::string nodes = " 1 3 1 2 3\n 0 0\n";
     };
-    const std::string no_store = "DIMENSIONS:\n NODES = 4\n SUBSYS = 2\n NNODES = 20\n BRANCHES = 8\n"
-                                 "PARAMETERS:\n TIME_STEP = 5e-5\n PRINT_STEP = 5e-5\n FINISH_TIME = 0.01\n";
     const Case cases[] = {
         {" 1 1 R 5\n", " Branch is shorted."},
         {" 0 0 R 5\n", " Branch is shorted."},
@@ -204,16 +231,19 @@
         {" 1 R\n", " Error while reading branch data"},
         {" 1 2 R x\n", " Error while reading branch data"},
         {" 1 2 L 1e305\n", " Branch            1 in SS            1 has a companion value that is not finite"},
-        {std::string(9, '-').replace(0, 9, " 1 2 R 1\n 1 2 R 1\n 1 2 R 1\n 1 2 R 1\n 1 2 R 1\n 1 2 R 1\n"
-                                          " 1 2 R 1\n 1 2 R 1\n 1 2 R 1\n"),
-         " Too many branches:           9>           8"},
+        {" 1 2 RL 0.5 x\n", " Error while reading branch data"},  // the second value is bad
+        {" 1 2.5 R 5\n", " Error while reading branch data"},     // a node is an integer
+        {" 1 2 R 1e999\n", " Error while reading branch data"},   // beyond the real range
+        // On a page in two subsystems the branches to ground pass; the one between them stops.
+        {" 1 0 R 5\n 2 0 R 5\n 1 2 R 5\n", " Branch Nodes are in different SS:           1:           2", HEAD,
+         " 0 2 1 2\n 0 2 1 2\n 0 0\n"},
+        {repeated(" 1 2 R 1\n", 9), " Too many branches:           9>           8"},
         {" 1 2 R 5\n", " Branch            1 in SS            1 needs the network matrices, but no SUBSYSDIM: "
                        "section has created them",
-         no_store},
+         DIMS},
         {" 1 3 R 5\n", " Node            3 of branch            1 is above the matrix size of SS            1:"
                        "           2",
-         "DIMENSIONS:\n NODES = 4\n SUBSYS = 2\n NNODES = 20\n BRANCHES = 8\nPARAMETERS:\n TIME_STEP = 5e-5\n"
-         " PRINT_STEP = 5e-5\n FINISH_TIME = 0.01\n USE_SUBSYSDIM = YES\nSUBSYSDIM:\n 2 2 4\n"},
+         OWN_SIZES + "SUBSYSDIM:\n 2 2 4\n"},
         {" 1 2 R 5\n", " Second SUBSYSDIM: section in the case: the network matrices are sized once",
          HEAD + "SUBSYSDIM:\n 2 4 4\n"},
     };
@@ -230,30 +260,90 @@
 // to ground of any kind at its record, any other section's node at the end of the
 // case, also when the section came after the page.
 TEST_F(Branches, NodesBeyondTheSubsystemMatrixStop) {
-    const std::string dims = "DIMENSIONS:\n NODES = 4\n SUBSYS = 2\n NNODES = 20\n BRANCHES = 8\n"
-                             "PARAMETERS:\n TIME_STEP = 5e-5\n PRINT_STEP = 5e-5\n FINISH_TIME = 0.01\n"
-                             " USE_SUBSYSDIM = YES\n";
     const std::string ssdim = "SUBSYSDIM:\n 2 2 4\n";
     const std::string page = "MAP: p1.dta\n 1 3 1 2 3\n 0 0\n";
-    const std::string branch = " Node            3 of branch            2 is above the matrix size of SS            1:"
-                               "           2";
-    const std::string node = " Node            3 of SS            1 is above the matrix size of SS            1:"
-                             "           2";
+    // The same page in both subsystems, of which only the second is too small for it.
+    const std::string both = "SUBSYSDIM:\n 2 4 2\n" + page + "MAP: p2.dta\n 2 3 1 2 3\n 0 0\n";
+    const std::string size1 = " is above the matrix size of SS            1:           2";
+    const std::string size2 = " is above the matrix size of SS            2:           2";
+    const std::string branch = " Node            3 of branch            2";
+    const std::string node1 = " Node            3 of SS            1";
+    const std::string node2 = " Node            3 of SS            2";
     struct Case {
         std::string page_text, map, line;
     };
     const Case cases[] = {
-        {"BRANCHES:\n 1 0 R 5\n 3 0 RS 5\n", dims + ssdim + page, branch},   // a switch to ground
-        {"BRANCHES:\n 1 0 R 5\n 3 0 E 100\n", dims + ssdim + page, branch},  // an ideal source to ground
-        {"VOLTAGES:\n 3 1.5\n", dims + ssdim + page, node},
-        {"VOLTAGES:\n 3 1.5\n", dims + page + ssdim, node},  // the page before the section
+        {"BRANCHES:\n 1 0 R 5\n 3 0 RS 5\n", OWN_SIZES + ssdim + page, branch + size1},   // a switch to ground
+        {"BRANCHES:\n 1 0 R 5\n 3 0 E 100\n", OWN_SIZES + ssdim + page, branch + size1},  // an ideal source to ground
+        {"BRANCHES:\n 1 0 R 5\n 0 3 R 5\n", OWN_SIZES + ssdim + page, branch + size1},    // from ground
+        {"BRANCHES:\n 1 0 R 5\n 3 1 R 5\n", OWN_SIZES + ssdim + page, branch + size1},    // the from-node
+        {"BRANCHES:\n 1 0 R 5\n 3 0 R 5\n", OWN_SIZES + both, branch + size2},
+        {"VOLTAGES:\n 3 1.5\n", OWN_SIZES + ssdim + page, node1 + size1},
+        {"VOLTAGES:\n 3 1.5\n", OWN_SIZES + page + ssdim, node1 + size1},  // the page before the section
+        {"VOLTAGES:\n 3 1.5\n", OWN_SIZES + both, node2 + size2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page_text + c.map);
         write("p1.dta", c.page_text + "ENDPAGE\n");
+        write("p2.dta", c.page_text + "ENDPAGE\n");
         const std::string out = fails(c.map + "ENDCASE:\n");
         EXPECT_TRUE(has_line(out, c.line)) << out;
     }
 }
+
+// A stop names a branch by its number in its subsystem: the count goes on over the
+// pages of one subsystem and starts at 1 in another. The limit is on that count.
+TEST_F(Branches, StopsNumberTheBranchWithinItsSubsystem) {
+    const std::string in_ss1 = " 1 2 1 2\n 0 0\n";
+    const std::string in_ss2 = " 2 2 2 1\n 0 0\n";
+    struct Case {
+        std::string first, second;  // the branches of the two pages; the first is in subsystem 1
+        std::string nodes;          // the node map of the second page
+        std::string line;
+    };
+    const Case cases[] = {
+        {" 1 2 R 5\n", " 1 2 C 0\n", in_ss1, " Capacitance of 0 in branch            2 in SS            1"},
+        {" 1 2 R 5\n", " 1 2 C 0\n", in_ss2, " Capacitance of 0 in branch            1 in SS            2"},
+        {" 1 2 R 5\n", " 1 2 R 5\n 1 2 C 0\n", in_ss2,
+         " Capacitance of 0 in branch            2 in SS            2"},
+        {" 1 2 R 5\n", " 1 2 L 1e305\n", in_ss1,
+         " Branch            2 in SS            1 has a companion value that is not finite"},
+        {" 1 2 R 5\n", " 1 2 L 1e305\n", in_ss2,
+         " Branch            1 in SS            2 has a companion value that is not finite"},
+        // Neither page is over the limit by itself.
+        {repeated(" 1 2 R 1\n", 5), repeated(" 1 2 R 1\n", 4), in_ss1,
+         " Too many branches:           9>           8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second + c.nodes);
+        write("p1.dta", "BRANCHES:\n" + c.first + "ENDPAGE\n");
+        write("p2.dta", "BRANCHES:\n" + c.second + "ENDPAGE\n");
+        const std::string out =
+            fails(HEAD + "MAP: p1.dta\n 1 3 1 2 3\n 0 0\nMAP: p2.dta\n" + c.nodes + "ENDCASE:\n");
+        EXPECT_TRUE(has_line(out, c.line)) << out;
+    }
+}
+
+// With USE_SUBSYSDIM a node equal to its subsystem's matrix size still loads, and
+// its stamps stand in the last row and column of that matrix.
+TEST_F(Branches, NodesAtTheSubsystemMatrixSizeLoad) {
+    write("p1.dta", "BRANCHES:\n 1 2 R 5\n 2 0 R 4\nENDPAGE\n");
+    write("p2.dta", "BRANCHES:\n 3 1 R 5\n 0 3 R 8\nENDPAGE\n");
+    load(OWN_SIZES + "SUBSYSDIM:\n 2 2 3\nMAP: p1.dta\n 1 2 1 2\n 0 0\nMAP: p2.dta\n 2 3 1 2 3\n 0 0\nENDCASE:\n");
+    for (Int ss = 1; ss <= 2; ++ss) {
+        SCOPED_TRACE(ss);
+        const Int size = ss + 1;
+        GmView v;
+        GETGM(ss, v);
+        EXPECT_EQ(v.extent(), size);
+        EXPECT_EQ(NBUS(ss), size);
+        EXPECT_EQ(NBRANCH(ss), 2);
+        EXPECT_DOUBLE_EQ(gm(ss, 1, size), 0.2);
+        EXPECT_DOUBLE_EQ(gm(ss, size, 1), 0.2);
+        EXPECT_TRUE(sp(ss, 1, size) && sp(ss, size, 1));
+    }
+    EXPECT_DOUBLE_EQ(gm(1, 2, 2), 0.25);
+    EXPECT_DOUBLE_EQ(gm(2, 3, 3), 0.125);
+}
 }  // namespace
 }  // namespace kesta::test
